Which control text goes to which setter of the main window depends on an enum and a separate array that must be kept in the same order by hand. If they drift apart, captions, tooltips and accessible names silently land in the wrong place. The control texts also accept an empty translation, which would blank the control, and the same control listed twice for one purpose. Make the pairing of texts and setters hold without a matching order, and have the build reject both table mistakes. The running program should set the same control texts in the same order as today.

Today each `ControlText` row carries a `Property`, and `ApplyMainCaptions` casts that property to `std::size_t` to index `kSetText`, an array of three member pointers. The pairing of a row with its setter therefore exists only because the enumerators `Caption`, `ToolTip` and `Name` happen to stand in the same order as the three entries of `kSetText`. The comments say so openly, in two places, and a third comment in the loop spells out the index values 0, 1 and 2.

The weakness is that the compiler has no view on this agreement. All three setters take a control and a text as `std::string_view`, so their member pointers share one type and can be swapped freely. If someone moves `ToolTip` ahead of `Caption` in the enum and forgets the array, everything still builds. `Label1` then has its caption sent to `SetControlToolTip`, and the tooltip of `PicForeColor` goes to `SetControlCaption`. Extending the enum is worse: a fourth property without a fourth array entry would index past the end of a three-element `std::array`.

The rows have two further gaps. Nothing stops a row from having an empty English or Chinese text, and the loop passes whatever `In(code)` returns straight to the setter, so an omitted translation would erase the control's text in that language only. Nothing stops two rows from naming the same control with the same property either, in which case the later row overrides the earlier one without a word. No current row has either fault, but both are easy to introduce when a control is added, and they show only when somebody looks at the window in the right language.

The rows already stand in three runs: first the captions, then the tooltips, then the names. That suggests the simplest structure, which is one table per setter. I split the table into `kControlCaptions`, `kControlToolTips` and `kControlNames`, and a row then holds just a control and its `i18n::Text`. The property column, the enum, the `using enum` declaration and the index array have no purpose any more. A small helper, `ApplyTexts`, takes a setter and a table, and `ApplyMainCaptions` names the two side by side in three calls.

I consider two smaller remedies. One is to keep the enum and replace the array lookup with a `switch`, which removes the order dependence but keeps an enum whose only job is to be translated into a setter. The other is to store the member pointer in each row. That is sound as well, but it repeats the setter on every one of the rows, and a wrong setter on one row would look as plausible as a right one. With separate tables the choice is made once per table, where the table name and the setter name can be compared at a glance.

For the table mistakes I add a `consteval` function, `IsSound`, and one `static_assert` per table. It returns false when a row has an empty English or Chinese text, or when an earlier row of the same table names the same control. The tables are `constexpr` already and `std::span` and `std::string_view` work in constant evaluation, so the check costs nothing at run time. Three separate assertions are worth the extra lines, because the failing one then names the table that has to be corrected. Skipping empty texts at run time would be the alternative, but it would leave a control in the previous language, which hides the omission instead of exposing it.

The duplicate check must work within one table and not across all of them. `PicPal` legitimately appears twice, once with a tooltip and once with an accessible name, and these are two different texts. After the split the two rows stand in different tables, so the check needs no exception for it. I keep a remark about `PicPal` above the tables so that nobody takes the second row for a leftover.

As a concrete example, I take the code "CHS" and `PicPal`. At present its first row has the property `ToolTip`, index 1, so the call is `SetControlToolTip("PicPal", "双击调色板 自定义颜色")`. Its second row has `Name`, index 2, so the call is `SetControlName("PicPal", "调色板")`. With the new lines the first call comes from `kControlToolTips` and the second from `kControlNames`, with the same arguments and in the same relative order. With "ENG" the texts are "Self-Define Color" and "Color palette", again both before and after.

A second example shows where the behaviour differs, and it is a mistake in the source rather than an input. Suppose the row for `PicForeColor` is written with an empty Chinese text. The present lines build, and under "CHS" they call `SetControlToolTip("PicForeColor", "")`, which clears the tooltip. With the new lines `IsSound(kControlToolTips)` is false and the build stops at the assertion for that table.

The order of the calls deserves care, since a window double in a test may record them in sequence. I apply captions, then tooltips, then names, and I keep the rows in their present order inside each table, so the sequence of control calls is identical. The toolbar loop still follows them. The guard on `IsLanguage(code)` stays in front of everything, so a code such as "DEU" still returns before any setter is called.

The signature of `ApplyMainCaptions` does not change, so the window code and the language commands that call it are unaffected. The comments need attention instead. The description at the top mentions the member-pointer array, and the remark on the toolbar tooltips refers to `kControlTexts`, so both have to describe the new tables. I also include `<cstddef>`, because the check counts with `std::size_t`.

A test with a recording `CaptionedWindow` should pin down one control for each setter in both languages, for instance `Label1`, `ImgTransparent` and `StatusBar`, together with both texts of `PicPal`. It should also confirm that an unknown code produces no calls. Empty texts and repeated controls need no run-time test, because a table with either fault does not compile.

@@ -1,7 +1,7 @@
 /*
  * Puts the language-dependent texts on the main window's controls, its toolbar and both menus.
- * ApplyMainCaptions walks a table of control texts and picks each row's setter from a
- * member-pointer array indexed by the row's property. It then sets the toolbar tooltips from the
+ * ApplyMainCaptions hands each of three tables of control texts to the setter that the table is
+ * written for: captions, tooltips and names. It then sets the toolbar tooltips from the
  * toolbar command rows. BuildMenuBar fills each menu from its command rows with English captions,
  * and ApplyMenuCaptions later overwrites the captions of those same rows in the chosen language. A
  * code other than the two known languages makes both apply functions return without changing
@@ -10,6 +10,7 @@
 #include "commands/ModLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -20,46 +21,53 @@
 
 namespace {
 
-// The enumerator order is the index into kSetText, so reordering one of them needs the same
-// reordering of the other.
-enum class Property { Caption, ToolTip, Name };
-
 struct ControlText {
     std::string_view control;
-    Property property;
     i18n::Text text;
 };
 
-using enum Property;
-
-// PicPal appears twice, once for its tooltip and once for its accessible name; each row goes
-// through the setter of its own property.
-constexpr auto kControlTexts = std::to_array<ControlText>({
-    {"Label1", Caption, {"32 * 32 True Color", "32 * 32 真彩色"}},
-    {"ChkPal", Caption, {"New Palette Entry", "自定义颜色"}},
-    {"PicForeColor", ToolTip, {"Foreground Color ", "设置前景色"}},
-    {"PicBackColor", ToolTip, {"Background Color ", "设置背景色"}},
-    {"ImgDefaultColor", ToolTip, {"Select Black and White colors", "默认前景色和背景色"}},
-    {"ImgInterchangeColor", ToolTip, {"Exchange colors", "切换前景和背景色"}},
-    {"ImgTransparent", ToolTip, {"Transparent", "透明"}},
-    {"PicPal", ToolTip, {"Self-Define Color", "双击调色板 自定义颜色"}},
-    {"ImgLoadPalette", ToolTip, {"Load Palette", "打开调色板"}},
-    {"ImgSavePalette", ToolTip, {"Save Palette", "保存调色板"}},
-    {"MenuBar", Name, {"Menu bar", "菜单栏"}},
-    {"Toolbar1", Name, {"Toolbar", "工具栏"}},
-    {"PicMain", Name, {"Editing grid", "编辑区"}},
-    {"PicIcon", Name, {"Actual Size", "图标实际大小"}},
-    {"PicTools", Name, {"Tools", "工具"}},
-    {"PicPal", Name, {"Color palette", "调色板"}},
-    {"StatusBar", Name, {"Status bar", "状态栏"}},
+// One table for each setter that ApplyMainCaptions uses on controls. A control may stand in more
+// than one of them, as PicPal does with its tooltip and its accessible name.
+constexpr auto kControlCaptions = std::to_array<ControlText>({
+    {"Label1", {"32 * 32 True Color", "32 * 32 真彩色"}},
+    {"ChkPal", {"New Palette Entry", "自定义颜色"}},
 });
 
-using SetText = void (CaptionedWindow::*)(std::string_view control, std::string_view text);
+constexpr auto kControlToolTips = std::to_array<ControlText>({
+    {"PicForeColor", {"Foreground Color ", "设置前景色"}},
+    {"PicBackColor", {"Background Color ", "设置背景色"}},
+    {"ImgDefaultColor", {"Select Black and White colors", "默认前景色和背景色"}},
+    {"ImgInterchangeColor", {"Exchange colors", "切换前景和背景色"}},
+    {"ImgTransparent", {"Transparent", "透明"}},
+    {"PicPal", {"Self-Define Color", "双击调色板 自定义颜色"}},
+    {"ImgLoadPalette", {"Load Palette", "打开调色板"}},
+    {"ImgSavePalette", {"Save Palette", "保存调色板"}},
+});
 
-// In the order of Property.
-constexpr std::array<SetText, 3> kSetText{&CaptionedWindow::SetControlCaption,
-                                          &CaptionedWindow::SetControlToolTip,
-                                          &CaptionedWindow::SetControlName};
+constexpr auto kControlNames = std::to_array<ControlText>({
+    {"MenuBar", {"Menu bar", "菜单栏"}},
+    {"Toolbar1", {"Toolbar", "工具栏"}},
+    {"PicMain", {"Editing grid", "编辑区"}},
+    {"PicIcon", {"Actual Size", "图标实际大小"}},
+    {"PicTools", {"Tools", "工具"}},
+    {"PicPal", {"Color palette", "调色板"}},
+    {"StatusBar", {"Status bar", "状态栏"}},
+});
+
+// An empty text would blank its control, and of two rows for one control only the later would
+// count, so a table with either does not compile.
+consteval bool IsSound(std::span<const ControlText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.english.empty() || rows[i].text.chinese.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].control == rows[i].control) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kControlCaptions));
+static_assert(IsSound(kControlToolTips));
+static_assert(IsSound(kControlNames));
 
 // The same point size and font name are given to both menus in Build.
 constexpr int kMenuFontPoints = 9;
@@ -86,6 +94,14 @@
     }
 }
 
+using SetText = void (CaptionedWindow::*)(std::string_view control, std::string_view text);
+
+// Every row of the table goes through the one setter.
+void ApplyTexts(std::string_view code, CaptionedWindow& window, SetText set,
+                std::span<const ControlText> rows) {
+    for (const ControlText& row : rows) (window.*set)(row.control, row.text.In(code));
+}
+
 // An empty caption in the chosen language leaves the item's current caption as it is, so
 // separators and recent-file entries are not overwritten.
 void ApplyCaptions(std::string_view code, controls::SmartMenuXP& menu,
@@ -100,13 +116,10 @@
 
 void ApplyMainCaptions(std::string_view code, CaptionedWindow& window) {
     if (!IsLanguage(code)) return;
-    for (const ControlText& row : kControlTexts) {
-        // The property becomes an index: Caption 0 picks SetControlCaption, ToolTip 1 picks
-        // SetControlToolTip and Name 2 picks SetControlName.
-        const SetText set = kSetText[static_cast<std::size_t>(row.property)];
-        (window.*set)(row.control, row.text.In(code));
-    }
-    // Toolbar tooltips come from the command rows' captions, not from kControlTexts.
+    ApplyTexts(code, window, &CaptionedWindow::SetControlCaption, kControlCaptions);
+    ApplyTexts(code, window, &CaptionedWindow::SetControlToolTip, kControlToolTips);
+    ApplyTexts(code, window, &CaptionedWindow::SetControlName, kControlNames);
+    // Toolbar tooltips come from the command rows' captions, not from kControlToolTips.
     for (const CommandRow& button : ToolbarRows())
         window.SetButtonToolTip(button.key, button.caption.In(code));
 }
